Progress reports arrive throughout a download, and the main window rewrites the progress label, the progress bar and the speed line for each one, even when the whole percentage or the speed text is the same as before. On a large file that is needless repainting on the user-interface thread, which also has to keep the window responsive. A report that repeats what one of these three controls already shows should leave that control alone. What the user sees must stay the same, and the taskbar button must keep following the download as it does today.

ShowProgress and ShowSpeedLine are the part of this window that runs repeatedly while a transfer is under way. Today both are unconditional. ShowProgress widens the text and passes it to labProcess->SetText, then passes the clamped percentage to imgProcessOuter->SetPercent. ShowSpeedLine does the same with labSpeed. Neither asks whether the control already holds that value. The progress text carries a whole percentage, so on a large file many consecutive reports probably have the same text and the same Percent.

The cost lies in what follows each call. The labels are painted controls that draw over their parent's background, and the bar draws a track picture and a fill picture. Setting a window's text normally makes a static control repaint and can raise a name-change event for accessibility clients, even if the text is identical. All of this happens on the user-interface thread. I still have to check whether SetText or SetPercent filters equal values internally. If one of them does, the check here costs little and does no harm.

For the two labels I compare the new text with the label's own Text() and call SetText only when they differ. A remembered copy of the last text would avoid reading it back, but it would need state in the class and could go stale if something else set the label. Reading the window text costs a short message and a small string, which should be much cheaper than painting. Both labels need the same check, so it goes into one small file-local function that takes a TLabel and the UTF-8 text. The conversion to UTF-16 still happens for every report, because the comparison needs it.

I do not use an unchanged percentage as a reason to skip the label. The text and the percentage arrive as separate arguments, and the view should not assume that one determines the other. If a report keeps Percent at 42 but brings a different text, the label must change while the bar stays as it is. The label and the bar therefore get independent checks.

The bar already exposes Percent(), so the clamped value Shown can be compared with it directly. Comparing Shown rather than the raw Percent matters at the ends of the range. Percent 1200 followed by 1500 gives 1000 both times, so the second report does not touch the bar. Percent 250 followed by 300 gives two different values of Shown, so SetPercent is called for both, as it is today. A new bar starts at 0, so a first report of 0 needs no call either.

The taskbar is the one place where I deliberately keep the unconditional call. Its button can be cleared or put into the error state without the bar changing, so an unchanged bar says nothing about what the button shows. Suppose the bar stands at 42, the button is cleared, and the next report is again 42. Skipping SetProgress along with SetPercent would leave the button empty until the percentage moved. Filtering that call safely would need the taskbar object to know its own state, which is a separate matter, so a comment records why the call stays outside the check.

As an example, take two successive reports with Percent 42 and the same text. Under the present lines each report calls SetText, SetPercent(42) and SetProgress(42, 100). Under the new lines the second report only reads the label's text and the bar's percentage, finds both equal, and calls SetProgress(42, 100). The speed line behaves the same way: an empty line arriving at an empty label sets nothing, while an empty line arriving at a label with text still clears it.

A test should pin down that repeated reports leave the label text and Percent() at the reported values, that a changed text with an unchanged percentage still reaches the label, and that an empty speed line clears an earlier one. Counting WM_SETTEXT messages at the label's window would show that the second of two equal reports sends none. The taskbar case is harder to observe and probably needs a manual check.

@@ -5,7 +5,9 @@
  * pages, show progress and the install picture, and open message boxes, the failure prompt and the
  * folder picker. FPage records which of the three stacked pages is showing, and FTaskbar mirrors
  * progress and errors on the taskbar button. The workflow exists before any control does, so its
- * start-up runs from FormCreate, after CreateControls.
+ * start-up runs from FormCreate, after CreateControls. While a download runs, its reports go through
+ * ShowProgress and ShowSpeedLine, which leave a label or the bar alone when it already shows what the
+ * report says, so that a repeated percentage or speed costs no repaint.
  */
 #include "winforms/f_Main.h"
 
@@ -27,6 +29,20 @@
 using namespace winui;
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+namespace {
+
+// Gives Label the text unless it has it already. Setting a window's text can repaint the label over its
+// parent's background even when the text is the same; reading the text back does not. The comparison is
+// with the window's own text, not with a remembered copy, so it holds whoever set the text last.
+void SetTextIfChanged(TLabel& Label, const std::string& Text) {
+    const std::wstring Wide = Widen(Text);
+    if (Label.Text() != Wide) {
+        Label.SetText(Wide);
+    }
+}
+
+} // namespace
 
 // TForm is built first, so Handle() is a live window for the shell openers and the taskbar;
 // FUiLoop is declared before FWorkflow, so it is constructed before the workflow receives it.
@@ -269,10 +285,19 @@
 }
 
 void Tfrm_Main::ShowProgress(std::int64_t Percent, const std::string& Text) {
-    labProcess->SetText(Widen(Text));
+    // The text and the percentage are checked each on its own: a new text may come with the old
+    // percentage.
+    SetTextIfChanged(*labProcess, Text);
     // The fill is drawn within the track: a position past the total fills it (the text says how far).
     const int Shown = static_cast<int>(std::clamp<std::int64_t>(Percent, -1, 1000));
-    imgProcessOuter->SetPercent(Shown);
+    // Compared after the clamp, so positions beyond its ends do not redraw the same bar.
+    if (imgProcessOuter->Percent() != Shown) {
+        imgProcessOuter->SetPercent(Shown);
+    }
+    // The taskbar button is told at every report, a repeated percentage included: Clear and SetError
+    // change the button but not the bar, so an unchanged bar does not mean that the button still
+    // shows the progress.
+    //
     // The taskbar takes only 0 to 100: Percent 250 shows 250 in the panel and 100 on the taskbar,
     // and -7 shows -1 and 0. Clamping before the cast also keeps a huge 64-bit value from wrapping
     // in int.
@@ -280,7 +305,8 @@
 }
 
 void Tfrm_Main::ShowSpeedLine(const std::string& Line) {
-    labSpeed->SetText(Widen(Line));
+    // An empty line still clears an earlier one; only a line equal to the one shown is passed over.
+    SetTextIfChanged(*labSpeed, Line);
 }
 
 // The install picture appears, the taskbar progress goes, and a minimised window flashes to call
